The Pimlet factory program table accepts mistakes in its own layout without complaint. If a program row lacks a value, a column index is left out or a whole program is missing, the gap is filled with zeros. The same index can also be named twice, or lie outside a program's values, and the file still compiles. A new instance could then start with a silent output or with processing partly off. Such slips should stop the build with a clear reason where possible. The names and values of the thirteen programs must stay exactly as they are.

The table is positional. `kColumns` is written by hand as 10, `kColumnIndex` is a `std::array` of that size holding parameter indices, and each `FactoryProgram` holds a `std::array<float, kColumns>` whose values must stand in the same order. Nothing ties the three together except the care of whoever changes them. The values are right today, so this is a fault in how the table is built and not in any sound it produces now.

The cause is aggregate initialisation. A braced list that is longer than its array is an error, but a shorter one is legal, and the remaining elements become zero. That holds for a row, for `kColumnIndex` and for `kPrograms[kNumPrograms]` itself. A program missing at the end would get ten zero columns and a null name, and `setName` stores nothing for a null text, so the bank would keep whatever name it had.

The "Default" row shows the first case. Its ten values end with 0 for Knee and 0.5 for Output. If the final 0.5f is dropped, the present struct accepts the nine values and Output becomes 0. A forgotten index is worse. If the 13 is dropped from `kColumnIndex`, the tenth element becomes 0, which is `Process`. `rowOf` first writes the shared value 1 to index 0 and then writes the tenth column over it, so "Default" ends up with 0.5 for `Process` and 0 for index 13.

There is a related hole in the indices themselves. The `Param` enum also contains preferences such as `VuIntegration`, which is 23, while a row has only `kNumParams`, that is 22, values. Such an index compiles as a column and makes `rowOf` write past the end of its array. An index named twice, or named both as a column and as a shared value, compiles as well, and the later write wins.

I want the compiler to catch these slips, because everything needed to judge them is constant. A runtime check in the fill function would only report the mistake once the program is running, and it could not tell a forgotten value from a deliberate 0, since both are the same float after initialisation. Several real values in the table are 0, so looking for zeros is no use. The length of the braced list has to be examined before it is copied into the fixed array.

So `FactoryProgram` gets a constructor template that takes the values as a reference to a `float` array and deduces its length from the braces. A `static_assert` compares that length with `kColumns`. The existing rows keep their syntax, including the plain 0 and 1, because these integer constants convert exactly to `float`. The struct then has no default constructor either, so a table with fewer than `kNumPrograms` rows cannot be completed with empty programs and is rejected. That particular error is the compiler's own and not a message I write.

For the indices, `kColumnIndex` becomes a plain array without a stated size, and `kColumns` is taken from it with `std::size`. With the 13 forgotten, `kColumns` would be 9 and the ten values of "Default" would fail the length check. I also write the indices with their `Param` names, as the shared values already do, and keep 8 and 10 as numbers because the enum has no name for them. The names give 3, 4, 5, 6, 9, 11, 12 and 13, so the list is the same as before.

A second compile-time check walks the shared values and the columns, and fails on an index that is outside 0 to 21 or already taken. With the present table it accepts 0, 2 and 14 from the shared values and the ten column indices, so all thirteen are distinct. The loop in `rowOf` can then rely on a column never overwriting a shared value. Two values exchanged within a row still compile, since both layouts are well formed, and only a comparison of values can find that.

The results for any bank stay the same, because the same numbers reach the same indices. A test should pin that down by comparing names and values, for instance "Default" with 1 for `Process`, 0.5 for `Meters` and 0.5 for `Output`. The rejected layouts cannot be covered by an ordinary runtime test, since they do not compile. The array reference deduction, `std::size` and the constexpr writes to `std::array` need C++17, which the headers already require through `std::byte` and inline variables.

@@ -5,17 +5,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace jrq {
 namespace {
 
 using namespace pimlet;
 
-constexpr int32_t kColumns = 10;
+// The indices of the columns that differ between programs; 8 and 10 have no name.
+constexpr int32_t kColumnIndex[] = {Link, Speed,     ReleaseMul, Drive,      8,
+                                    LowAdjust, 10, HighAdjust, Knee, Output};
 
-// The indices of the ten columns that differ between programs: Link, Speed, ReleaseMul,
-// Drive, the unnamed 8, LowAdjust, the unnamed 10, HighAdjust, Knee, Output.
-constexpr std::array<int32_t, kColumns> kColumnIndex = {3, 4, 5, 6, 8, 9, 10, 11, 12, 13};
+// Counted, not stated, so that a forgotten index cannot turn into a column for index 0.
+constexpr std::size_t kColumns = std::size(kColumnIndex);
 
 // Shared by every program: processing on, stereo, meters on gain reduction. Every index
 // named neither here nor among the columns is 0.
@@ -25,13 +29,46 @@
 };
 constexpr IndexedValue kSharedValues[] = {{Process, 1.0f}, {StereoMono, 1.0f}, {Meters, 0.5f}};
 
+// False when the index is not one of a program's values or is already taken.
+constexpr bool claimIndex(std::array<bool, kNumParams>& claimed, int32_t index)
+{
+    if (index < 0 || index >= kNumParams || claimed[static_cast<std::size_t>(index)])
+        return false;
+    claimed[static_cast<std::size_t>(index)] = true;
+    return true;
+}
+
+constexpr bool indicesAreValidAndDistinct()
+{
+    std::array<bool, kNumParams> claimed{};
+    for (const IndexedValue& shared : kSharedValues)
+        if (!claimIndex(claimed, shared.index))
+            return false;
+    for (const int32_t index : kColumnIndex)
+        if (!claimIndex(claimed, index))
+            return false;
+    return true;
+}
+static_assert(indicesAreValidAndDistinct(),
+              "a shared value or column has an index out of range or named twice");
+
 struct FactoryProgram {
+    // Deduces the length of the braced list, which a plain aggregate would fill up with 0.
+    template <std::size_t count>
+    constexpr FactoryProgram(const char* programName, const float (&values)[count])
+        : name(programName), columns{}
+    {
+        static_assert(count == kColumns, "a factory program needs one value per column");
+        for (std::size_t column = 0; column < kColumns; ++column)
+            columns[column] = values[column];
+    }
+
     const char* name;
     std::array<float, kColumns> columns;
 };
 
-// Each value is written as a float literal, so it is stored as the float nearest to the
-// decimal.
+// Each value is a float literal or a whole 0 or 1, so it is stored as the float nearest to
+// the decimal. A row of the wrong length or a missing program does not compile.
 constexpr FactoryProgram kPrograms[kNumPrograms] = {
     // columns: Link, Speed, ReleaseMul, Drive, 8, LowAdjust, 10, HighAdjust, Knee, Output
     {"Default", {1, 1, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0.5f, 0, 0.5f}},
@@ -54,6 +91,7 @@
     std::array<float, kNumParams> row{};
     for (const IndexedValue& shared : kSharedValues)
         row[static_cast<std::size_t>(shared.index)] = shared.value;
+    // The indices are distinct, so no column overwrites a shared value.
     for (std::size_t column = 0; column < kColumns; ++column)
         row[static_cast<std::size_t>(kColumnIndex[column])] = kPrograms[program].columns[column];
     return row;
